The coloured cells of a captured screen do not always sit at the columns tmux shows. Double-width characters take one cell, while combining accents, charset shifts and hyperlink escapes take cells of their own, so everything to their right is displaced. Line-drawing characters sent through the alternate charset come back as plain letters. An underline colour can switch on blink and bold, and colon-separated colours and underline styles are misread. Cells should match the screen column by column, with the right glyph and attributes, so that tests can trust cell(col, row). The plain text rows stay as they are.

The header declares `cell(col, row)` on `TerminalScreen`, and a test that calls it expects the character and colours at that position on the terminal. That only holds if `parse_capture` produces one cell for each screen column. At present it produces one cell for each UTF-8 sequence, which is the same thing only while every sequence is exactly one column wide.

The final branch of the loop in `parse_capture` is where the two ideas part. It takes a sequence of `utf8_length(c)` bytes, copies the pen into a cell and pushes that cell. A CJK character or an emoji fills two columns in tmux but gets one cell here, so the rest of the row moves left by one. A combining accent occupies no column but gets a cell, so the rest of the row moves right by one.

The same branch also receives bytes that are not text at all. The escape test recognises only ESC followed by `[`, so an OSC hyperlink falls through, and its ESC, its bracket and every byte of its address become cells. The control bytes 0x0E and 0x0F, which switch the line-drawing charset on and off, also become cells. As far as I know, `capture-pane -e` writes those shifts when a program draws boxes through the alternate charset, and the letters between them stand for lines and corners.

Take the capture `\x1b[31m漢\x1b[0mX` at four columns. Under the present lines, column 0 holds the red 漢, column 1 holds X, and two blanks follow. On the terminal X stands in column 2. Under the new lines, column 0 holds the red 漢, column 1 holds a red cell with an empty glyph, column 2 holds X and column 3 is blank.

For line drawing, take `\x0Eqx\x0FA` at five columns. The present code gives five cells: the shift byte, q, x, the other shift byte, and A in column 4. The new code gives ─, │ and A in columns 0 to 2, then two blanks. A test that looks for a frame can then compare the glyph it would see on a real terminal.

`apply_sgr` has a related problem with attributes. It splits on semicolons and runs `std::atoi` on each item, so anything after a colon is dropped. `38:5:208` becomes a lone 38, which has too few following values and is ignored, so the foreground keeps its old value. `4:0`, which means no underline, becomes 4 and switches underline on. `58;5;1`, an underline colour, is worse: 58 matches no branch, and the loop then reads 5 as blink and 1 as bold.

I therefore keep each parameter together with its sub-parameters, as a vector of vectors. A small helper reads the colour after 38, 48 or 58 in either spelling and tells the loop how many further parameters to skip. `TerminalCell` has no field for an underline colour, so 58 is read and discarded. Direct RGB still leaves the pen's colour alone, because the cell only has room for a palette number, and an incomplete colour is still ignored. The semicolon form `38;5;208` still sets the foreground to 208 and skips two values.

The width has to come from somewhere. `wcwidth` is the obvious candidate, but it depends on the locale of the test process, and calling `setlocale` from a terminal helper would affect everything else in that process. Asking tmux for the width of each character would cost one client process per glyph on every poll. Two sorted range tables, one for combining characters and one for wide characters, searched with `std::upper_bound`, are cheap and give the same answer under any locale.

The tables need a little care. Some combining marks, such as U+3099, lie inside a wide range, so the combining table has to be consulted first. Code points below U+0300 are all one column here and skip both searches. A stray continuation byte also decodes to a value below that limit, so it keeps its single cell as today. Characters of ambiguous width, which include box-drawing characters, are in neither table and stay one column wide.

For the second column of a wide character I use a cell with the same colours and an empty glyph. A space would look like a real blank to a test, whereas an empty glyph means that joining the glyphs of a row still gives its text. It also gives the combining case a simple rule: when the last cell has an empty glyph, the accent belongs to the cell before it. If an accent opens a row, there is nothing to attach it to, so it keeps a cell of its own.

The shift state is held beside the pen and survives a newline in the same way. I also do not let an SGR reset clear it, because the charset is switched by the two control bytes alone. While it is on, only bytes from 0x60 to 0x7E are translated. Digits, capitals and spaces pass through unchanged, and so does any multi-byte sequence.

Finding the end of an escape moves into its own function, since there are now three shapes: CSI, OSC, and short ones such as a charset designation. An OSC string ends at BEL or at ESC followed by a backslash. An unterminated CSI sequence still consumes the rest of the capture, and an unterminated OSC string does the same unless another ESC interrupts it. A short escape only takes its final byte when that byte is in the valid range, so a lone ESC before a newline does not swallow the row break.

Callers are affected only through the cells. `terminal_demo_test.cpp` asks for `screen(true)`, and a row of one-column characters with semicolon SGR codes gives it the same cells as before. `wait_for_text` and `contains` work on the text rows, which come from a separate plain capture that I leave alone. Line drawing from the alternate charset therefore probably still reads as letters in those rows.

Since `parse_capture` is a free function taking a string, tests can pin this down without starting tmux. I would check both examples above, an e followed by U+0301 giving one cell, the same accent after a wide character, and a hyperlink around a word leaving just the word. For attributes, `58;5;1` should set neither blink nor bold, `4:0` should clear underline while `4:3` sets it, and `38:5:208` should give the same foreground as `38;5;208`.

@@ -4,9 +4,9 @@
  * that without a shell and collects its standard output. The constructor makes the directory and
  * config, and kill-server is only sent at destruction when start() succeeded. The other methods
  * either send keys or read the pane back: screens come as plain text lines and, on request, a
- * second time with SGR escapes that parse_capture turns into coloured cells. Waiting polls at
- * kPollInterval, on the screen in wait_until and on the exit-status file that start's shell writes
- * in wait_exit.
+ * second time with escapes that parse_capture turns into coloured cells, one for each column of the
+ * screen. Waiting polls at kPollInterval, on the screen in wait_until and on the exit-status file
+ * that start's shell writes in wait_exit.
  */
 #include "tests/e2e/tmux_terminal.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,54 @@
 
 // Pause between polls in both wait_until and wait_exit.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Code points first to last, both included. The tables below are sorted, as in_ranges needs.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own and join the one before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and full-width forms, and emoji. Those of
+// ambiguous width, box drawing among them, are left out and count as one column.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The line-drawing charset: what the bytes 0x60 (`) to 0x7E (~) show while it is shifted in.
+constexpr const char* kLineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` a b c d e f g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h i j k l m n o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p q r s t u v w
+    "│", "≤", "≥", "π", "≠", "£", "·",       // x y z { | } ~
+};
 
 // Runs a program (no shell), returns its standard output; *status its exit status.
 std::string run(const std::vector<std::string>& argv, int* status) {
@@ -89,17 +138,106 @@
     return 1;
 }
 
+// Code point of one UTF-8 sequence; a stray byte stands for itself.
+char32_t code_point(const std::string& sequence) {
+    unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The longer the sequence, the fewer bits the lead byte carries: 5, 4 or 3.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+    for (size_t i = 1; i < sequence.size(); ++i)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(sequence[i]) & 0x3F);
+    return code;
+}
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    // The only range that can hold the code is the last one starting at or before it.
+    const CodeRange* after =
+        std::upper_bound(ranges, ranges + N, code,
+                         [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != ranges && code <= (after - 1)->last;
+}
+
+// Columns a glyph takes on the screen: 0, 1 or 2. Own tables instead of wcwidth, whose answer
+// depends on the locale of the test process.
+int glyph_width(const std::string& glyph) {
+    char32_t code = code_point(glyph);
+    if (code < 0x0300) return 1;
+    // Combining first: a few of those marks lie inside the wide ranges.
+    if (in_ranges(kCombining, code)) return 0;
+    return in_ranges(kWide, code) ? 2 : 1;
+}
+
+// Index just past the escape sequence whose ESC is at `start`; the capture's size when the
+// capture ends inside it.
+size_t escape_end(const std::string& capture, size_t start) {
+    size_t i = start + 1;
+    if (i >= capture.size()) return capture.size();
+    if (capture[i] == '[') {
+        ++i;
+        while (i < capture.size() && !(capture[i] >= 0x40 && capture[i] <= 0x7E)) ++i;
+        return std::min(i + 1, capture.size());
+    }
+    if (capture[i] == ']') {
+        // An OSC string, such as a hyperlink, ends with BEL or ESC \; any other ESC breaks it off.
+        for (++i; i < capture.size(); ++i) {
+            if (capture[i] == 0x07) return i + 1;
+            if (capture[i] == 0x1B)
+                return i + 1 < capture.size() && capture[i + 1] == '\\' ? i + 2 : i;
+        }
+        return capture.size();
+    }
+    // Short escapes, such as ESC ( B: intermediate bytes, then one final byte.
+    while (i < capture.size() && capture[i] >= 0x20 && capture[i] <= 0x2F) ++i;
+    if (i < capture.size() && capture[i] >= 0x30 && capture[i] <= 0x7E) ++i;
+    return i;
+}
+
+// Splits an SGR parameter list at ';' and each parameter at ':', so "4:3;31" gives {4, 3} and
+// {31}. An empty value counts as 0, and every parameter has at least one value.
+std::vector<std::vector<int>> sgr_parameters(const std::string& text) {
+    std::vector<std::vector<int>> parameters;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        std::vector<int> values;
+        std::stringstream parts(item);
+        std::string part;
+        while (std::getline(parts, part, ':')) values.push_back(std::atoi(part.c_str()));
+        if (values.empty()) values.push_back(0);
+        parameters.push_back(values);
+    }
+    // A bare ESC[m carries no parameters and means a full reset.
+    if (parameters.empty()) parameters.push_back({0});
+    return parameters;
+}
+
+// Reads the colour introduced by the 38, 48 or 58 at `at`, written as "38:5:208" or "38;5;208".
+// *palette is its palette number, or -1 for direct RGB and for a colour without enough values.
+// Returns how many of the parameters after `at` belong to the colour.
+size_t extended_colour(const std::vector<std::vector<int>>& parameters, size_t at, int* palette) {
+    *palette = -1;
+    const std::vector<int>& own = parameters[at];
+    if (own.size() > 1) {
+        if (own.size() > 2 && own[1] == 5) *palette = own[2];
+        return 0;
+    }
+    size_t left = parameters.size() - at - 1;
+    if (left >= 2 && parameters[at + 1][0] == 5) {
+        *palette = parameters[at + 2][0];
+        return 2;
+    }
+    // Direct RGB: not used by the programs under test, only skipped.
+    if (left >= 4 && parameters[at + 1][0] == 2) return 4;
+    return 0;
+}
+
 // Applies one SGR parameter list to the pen in order, so later values override earlier ones:
 // "1;31" sets bold then foreground 1.
-void apply_sgr(const std::string& parameters, TerminalCell* pen) {
-    std::vector<int> values;
-    std::stringstream in(parameters);
-    std::string item;
-    while (std::getline(in, item, ';')) values.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
-    // A bare ESC[m carries no parameters and means a full reset.
-    if (values.empty()) values.push_back(0);
-    for (size_t i = 0; i < values.size(); ++i) {
-        int v = values[i];
+void apply_sgr(const std::string& text, TerminalCell* pen) {
+    const std::vector<std::vector<int>> parameters = sgr_parameters(text);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        int v = parameters[i][0];
         // Reset restores default colours and attributes but leaves the pen's glyph alone, since
         // parse_capture replaces it per cell.
         if (v == 0) {
@@ -112,7 +250,8 @@
         } else if (v == 22) {
             pen->bold = false;
         } else if (v == 4) {
-            pen->underline = true;
+            // "4:3" and the like choose a style of underline; "4:0" is none.
+            pen->underline = parameters[i].size() < 2 || parameters[i][1] != 0;
         } else if (v == 24) {
             pen->underline = false;
         } else if (v == 5) {
@@ -135,25 +274,29 @@
             pen->fg = -1;
         } else if (v == 49) {
             pen->bg = -1;
-        } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-            (v == 38 ? pen->fg : pen->bg) = values[i + 2];
-            // Skips the 5 and the palette number: "38;5;208" sets fg to 208.
-            i += 2;
-        } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
-            // A 38 or 48 without enough following values matches neither branch and is ignored.
-            i += 4;  // direct RGB: not used by the programs under test
+        } else if (v == 38 || v == 48 || v == 58) {
+            // Skips what belongs to the colour: "38;5;208" sets fg to 208. The underline colour
+            // (58) has no place in a cell, but its values must not be taken for attributes.
+            int palette;
+            i += extended_colour(parameters, i, &palette);
+            if (palette >= 0 && v == 38) pen->fg = palette;
+            if (palette >= 0 && v == 48) pen->bg = palette;
         }
     }
 }
 
 }  // namespace
 
-// The pen persists across newlines, so a colour set on one row carries into the next until an SGR
+// Cells follow the columns of the screen: a wide character fills two, the second with the same
+// colours and an empty glyph, and a combining character joins the glyph before it. The pen and the
+// charset persist across newlines, so a colour set on one row carries into the next until an SGR
 // changes it.
 std::vector<std::vector<TerminalCell>> parse_capture(const std::string& capture, int columns) {
     std::vector<std::vector<TerminalCell>> rows;
     std::vector<TerminalCell> row;
     TerminalCell pen;
+    // Set between the control bytes SO (0x0E) and SI (0x0F); an SGR reset does not touch it.
+    bool line_drawing = false;
     // Pads short rows with default cells and cuts long ones to exactly `columns`.
     auto end_row = [&] {
         TerminalCell blank;
@@ -163,25 +306,41 @@
     };
     for (size_t i = 0; i < capture.size();) {
         unsigned char c = static_cast<unsigned char>(capture[i]);
-        if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
-            size_t end = i + 2;
-            while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7E)) ++end;
-            if (end < capture.size() && capture[end] == 'm')
-                apply_sgr(capture.substr(i + 2, end - i - 2), &pen);
-            // An unterminated escape leaves end at the capture size, so i passes the end and the
-            // loop stops.
-            i = end + 1;
+        if (c == 0x1B) {
+            // No escape takes a cell, and only SGR changes the pen.
+            size_t end = escape_end(capture, i);
+            if (end - i > 2 && capture[i + 1] == '[' && capture[end - 1] == 'm')
+                apply_sgr(capture.substr(i + 2, end - i - 3), &pen);
+            // An unterminated escape leaves end at the capture size, so the loop stops.
+            i = end;
         } else if (c == '\n') {
             end_row();
             ++i;
+        } else if (c == 0x0E || c == 0x0F) {
+            line_drawing = c == 0x0E;
+            ++i;
         } else {
-            // Each UTF-8 sequence becomes one cell: "\xC3\xA9" is a single cell with a two-byte
-            // glyph.
+            // Each UTF-8 sequence is one glyph: "\xC3\xA9" is a single cell with a two-byte glyph.
             size_t length = utf8_length(c);
+            std::string glyph = capture.substr(i, length);
+            i += length;
+            if (line_drawing && c >= 0x60 && c <= 0x7E) glyph = kLineDrawing[c - 0x60];
+            int width = glyph_width(glyph);
+            if (width == 0 && !row.empty()) {
+                // An empty glyph marks the second half of a wide character; the mark belongs to
+                // the first half.
+                auto base = row.rbegin();
+                if (base->glyph.empty()) ++base;
+                base->glyph += glyph;
+                continue;
+            }
             TerminalCell cell = pen;
-            cell.glyph = capture.substr(i, length);
+            cell.glyph = glyph;
             row.push_back(cell);
-            i += length;
+            if (width == 2) {
+                cell.glyph.clear();
+                row.push_back(cell);
+            }
         }
     }
     // A last line without a newline still becomes a row; an empty capture yields no rows.
@@ -278,7 +437,8 @@
         screen.rows.push_back(line);
     }
     // A second capture with escapes (-e) and trailing spaces kept (-N) fills the cells, parsed at
-    // the current column count.
+    // the current column count. Cells are placed by screen column, whereas a row of text is only
+    // the bytes tmux prints for it.
     if (with_colours) screen.cells = parse_capture(tmux({"capture-pane", "-p", "-e", "-N"}), columns_);
     return screen;
 }
